When a record transfer fails, or a file is opened while the table is full, the program ends with a numbered message only. That message does not say which file, handle or record was involved, and the system's reason for a failed read or write is lost. With up to 16 files open, this leaves little to go on.

Before each of these fatal messages, standard error should also say what was being attempted and why it failed. For a full table, it should list the files that are open. The numbered messages must keep their wording and still come last.

The fatal paths here all know more than they say. find_record has the handle and the record number, and after the lookup it has the slot as well, yet each of its checks passes only a fixed text to ABORT_MESS. GET_REC and PUT_REC do the same with the short_transfer text. The user learns which check failed, but not which file or record was being accessed.

The biggest loss is in the transfers themselves. GET_REC receives a platform::Status and PUT_REC receives another, and a failed one carries an Error whose reason is a short text from the system. Both functions call only ok() on the status and drop the rest. A full disk, a lost permission and a device error therefore all end in the same words for a write. The reason already exists at that point, so printing it needs no new machinery.

GET_REC also merges two different faults in one condition, !read.ok() || got < length. The first is a failed read, and the second is a read that succeeds but reaches the end of the file. Both must stay fatal under the same numbered message, because the header promises that a caller never sees a partial record. They need different explanations, though, so I split the condition into two checks that end in the same short_transfer text.

My first idea is to append the details to the numbered message. The header of ABORT_MESS rules this out, because the formatted message is at most 79 characters. The text for ABORT (11) already takes a good part of that, and a path of ordinary length would be cut off. I could shorten the path from the front, but the result would be hard to read, and it would still change texts that people and tests may recognise. A separate line beforehand has no such limit and leaves the numbered text untouched.

Writing a separate line raises the question of the terminal. ABORT_MESS runs the fatal-exit hook before its message so that the terminal is already handed back when the text appears. If I wrote to stderr before that, the line could land in the middle of the program's screen. The same header declares run_fatal_exit_hook, which runs the hook at most once per program however many fatal paths meet. So explain_abort can call it first, and the later call from ABORT_MESS does nothing more.

To name a file, the slot has to remember it. Slot holds a handle, a record length and the open File, and the File interface has no getter for its path. I add a path member and fill it in open_into_slot from path.value(), which is the path actually opened after the case-insensitive lookup and drive mapping. That is more useful than the caller's spelling, since it names the real file. If the caller gave a relative name, the stored path probably stays relative, which is still enough to recognise the file.

Slot is initialised as an aggregate, so the position of the new member matters. I put it between record_length and file and pass the value in the same position when the slot is filled. Emptying a slot with Slot{} also clears the path, so a reused slot cannot show the name of an earlier file.

The checks in find_record fall into two groups. When the table is not ready, the handle is negative or no slot has the handle, there is no file to name. The line then gives the record and the handle, for example "Record 3 of handle -1". That case is a realistic one, because a failed open returns -1 and a caller may pass it on. Once the slot is found, the line gives the record, the path and the record length instead, because the length is what turns a record number into an offset. The order of the checks stays as it is, and the negative check must still come before the lookup.

Take record -1 of a file labels.idx with record length 100. The product is -100, so start < 0 holds, and today the program ends with only the seek_failed text. With the change, stderr first shows "Record -1 of labels.idx (record length 100): it would start at byte -100", and the same seek_failed text follows. The computed offset makes it plain that the record number is wrong and the disk is fine.

Now take record 2 of the same file when it is 240 bytes long. The read starts at offset 200 and sets got to 40 while length is 100, so today only the short_transfer text appears. With the change, the line before it ends in "40 of 100 bytes read; the file holds 2 whole records". I think the count of whole records is worth a call to size(), because the usual question after such a failure is whether the index is too large or the file was cut short.

That size query needs some care. Dividing by length is safe because short_read_reason is called only when got < length, so length is at least 1, even though a negative record length is counted as 0. If size() itself fails, the line just leaves the count out, since a second error there must not hide the first. Another program could change the file between the read and the query, so the count describes the file at the moment of the report. That is acceptable for a diagnostic.

The full table deserves more than the name of the refused file. When all 16 slots are taken, the likely cause is a handle that somebody forgets to close, and the files already open are the evidence. abort_table_full therefore writes the name that could not be opened and then one line per slot with its handle and path. The check stands both in OPENF and in open_into_slot, and both now go through this function, so the ABORT (1) text is written in one place. A null name is treated as an empty one there, as open_into_slot already does when it resolves the path.

Callers see no difference on the paths that succeed. The help code, which reads and writes index records with GET_REC and PUT_REC, gets the same return values. An open that fails still returns -1 without extra output, because that is a result the caller handles and not a fatal state. The only visible change is the additional text on standard error just before the program ends. Anything that compares the whole of stderr with a single message would notice it, but a search for the numbered text still succeeds.

Tests should pin down the pairing of each explanation with its message. A short read should name the path, the record, the byte counts and the number of whole records, followed by ABORT (6). A negative record should show its negative offset before ABORT (5), and a handle of -1 should be named before ABORT (3). A write through a handle from open_for_reading is a convenient way to check that the system's reason appears before ABORT (11). A 17th open should list 16 handles with their paths, and a reused slot should show the new file's path.

@@ -32,6 +32,7 @@
 struct Slot {
   std::int16_t handle = kFree;
   std::int16_t record_length = 0;
+  std::string path;  // the path it was opened by, to name the file before a fatal message
   std::unique_ptr<platform::File> file;
 };
 
@@ -93,18 +94,76 @@
     "ABORT (11): Attempt to Write Data Record failed.",
 };
 
+// Writes one line to the standard error stream ahead of a fatal message. ABORT_MESS cuts its own
+// text at 79 characters, too few for a path, so the particulars go out separately. The hook hands
+// the terminal back first; it runs only once, so ABORT_MESS does not repeat it.
+void explain_abort(const std::string& line) {
+  runtime::run_fatal_exit_hook();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A record asked of a handle that has no file: "Record 3 of handle -1".
+std::string record_of_handle(std::int16_t record, std::int16_t handle) {
+  return "Record " + std::to_string(record) + " of handle " + std::to_string(handle);
+}
+
+// A record of an open file: "Record 3 of labels.idx (record length 100)".
+std::string record_of_file(std::int16_t record, const Slot& slot) {
+  return "Record " + std::to_string(record) + " of " + slot.path + " (record length " +
+         std::to_string(slot.record_length) + ")";
+}
+
+// Why a read came up short: "40 of 100 bytes read; the file holds 2 whole records". Called only
+// with got < length, so `length` is never 0 here.
+std::string short_read_reason(const Slot& slot, std::size_t got, std::size_t length) {
+  std::string reason = std::to_string(got) + " of " + std::to_string(length) + " bytes read";
+  std::uint64_t size = 0;
+  // Without a size the count is left out; the short read is still the fault to report.
+  if (slot.file->size(&size).ok()) {
+    reason += "; the file holds " + std::to_string(size / length) + " whole records";
+  }
+  return reason;
+}
+
+// Ends the program with `message`, after a line telling which record it is about and the reason.
+[[noreturn]] void abort_transfer(const std::string& record, const std::string& reason, const char* message) {
+  explain_abort(record + ": " + reason);
+  ABORT_MESS("%s", message);
+}
+
+// Ends the program because no slot is free for `name`, after a list of the files that hold the
+// slots: a file that is never closed shows up there.
+[[noreturn]] void abort_table_full(const char* name) {
+  explain_abort(std::string("Cannot open ") + (name == nullptr ? "" : name) + " while these files are open:");
+  for (const Slot& slot : slots) {
+    explain_abort("  handle " + std::to_string(slot.handle) + ": " + slot.path);
+  }
+  ABORT_MESS("ABORT (1): Tried to Open Too Many files.");
+}
+
 // The open slot of `handle` and the offset of `record` in its file; every
-// fault ends the program with its message.
+// fault ends the program with its message, after a line with the particulars.
 Slot& find_record(std::int16_t handle, std::int16_t record, const TransferAborts& aborts, std::uint64_t* offset) {
-  if (!table_ready) ABORT_MESS("%s", aborts.not_ready);
+  if (!table_ready) {
+    abort_transfer(record_of_handle(record, handle), "no file has been opened yet", aborts.not_ready);
+  }
   // This must come before the lookup: -1 would match a free slot, whose file pointer is null.
-  if (handle < 0) ABORT_MESS("%s", aborts.negative_handle);
+  if (handle < 0) {
+    abort_transfer(record_of_handle(record, handle), "an open file never has a negative handle",
+                   aborts.negative_handle);
+  }
   Slot* slot = slot_of(handle);
-  if (slot == nullptr) ABORT_MESS("%s", aborts.unknown_handle);
+  if (slot == nullptr) {
+    abort_transfer(record_of_handle(record, handle), "no open file has this handle", aborts.unknown_handle);
+  }
   // Record 3 of length 100 starts at 300. Both factors are 16-bit, so the largest product, 2 to
   // the 30th, fits in 32 bits. Record -1 of length 100 gives -100 and is refused below.
   const std::int32_t start = std::int32_t{record} * slot->record_length;
-  if (start < 0) ABORT_MESS("%s", aborts.seek_failed);  // before the start of the file
+  if (start < 0) {  // before the start of the file
+    abort_transfer(record_of_file(record, *slot), "it would start at byte " + std::to_string(start),
+                   aborts.seek_failed);
+  }
   *offset = static_cast<std::uint64_t>(start);
   return *slot;
 }
@@ -118,14 +177,14 @@
 std::int16_t open_into_slot(const char* name, platform::OpenMode mode, std::int16_t record_length) {
   make_table_ready();
   Slot* free_slot = slot_of(kFree);
-  if (free_slot == nullptr) ABORT_MESS("ABORT (1): Tried to Open Too Many files.");
+  if (free_slot == nullptr) abort_table_full(name);
   const platform::Result<std::string> path = platform::linux_path_of(name == nullptr ? "" : name, platform::Settings());
   std::unique_ptr<platform::File> file;
   // The file opens into a local pointer, so a failure leaves the slot free. The path's value is
   // used only when the name could be resolved.
   if (!path.ok() || !platform::file_system().open(path.value(), mode, &file).ok()) return -1;
   const std::int16_t opened = unused_handle();
-  *free_slot = Slot{opened, record_length, std::move(file)};
+  *free_slot = Slot{opened, record_length, path.value(), std::move(file)};
   return opened;
 }
 
@@ -135,7 +194,7 @@
   make_table_ready();
   // Tested here as well as in open_into_slot, so that a full table ends the program before a bad
   // mode makes the user press a key.
-  if (slot_of(kFree) == nullptr) ABORT_MESS("ABORT (1): Tried to Open Too Many files.");
+  if (slot_of(kFree) == nullptr) abort_table_full(name);
   if (mode < 1 || mode > 3) {
     std::fputs("\nBad open mode specified", stderr);
     std::fflush(stderr);
@@ -160,7 +219,13 @@
   const platform::Status read = slot.file->read_at(offset, std::span(static_cast<std::uint8_t*>(buffer), length), &got);
   // A read that succeeds but stops early, at the end of the file, is as fatal as a failed one, so
   // the caller never goes on with half a record.
-  if (!read.ok() || got < length) ABORT_MESS("%s", kReadAborts.short_transfer);
+  // The two share a message, but the line before it tells them apart.
+  if (!read.ok()) {
+    abort_transfer(record_of_file(record, slot), read.error().reason, kReadAborts.short_transfer);
+  }
+  if (got < length) {
+    abort_transfer(record_of_file(record, slot), short_read_reason(slot, got, length), kReadAborts.short_transfer);
+  }
   return slot.record_length;
 }
 
@@ -170,7 +235,9 @@
   const std::size_t length = static_cast<std::size_t>(std::max<std::int16_t>(slot.record_length, 0));
   const platform::Status written =
       slot.file->write_at(offset, std::span(static_cast<const std::uint8_t*>(buffer), length));
-  if (!written.ok()) ABORT_MESS("%s", kWriteAborts.short_transfer);
+  if (!written.ok()) {
+    abort_transfer(record_of_file(record, slot), written.error().reason, kWriteAborts.short_transfer);
+  }
   return slot.record_length;
 }
 
